The tests for who owns the server end of a loopback connection only ever use a server bound to 127.0.0.1. A server at 0.0.0.0, :: or ::ffff:127.0.0.1 takes the same connections, and its end may be an IPv6 socket, but neither the ownership test nor the transfer test tries one. Please cover those addresses in both. The loopback listener tests should also include the mapped address, check that a live connection is not counted for IPv6 listeners either, and show that listeners at 127.0.0.2 and ::1 on the same port are left out. Machines without IPv6 must still pass.

The `Listener` helper has a single shape today. Its constructor fills a `sockaddr_in` with `INADDR_LOOPBACK`, lets the kernel choose the port, and reports a failure if `bind`, `listen` or `getsockname` goes wrong. A test that declares a `Listener` therefore gets an IPv4 socket at 127.0.0.1 and cannot ask for anything else.

That limits two tests directly. `OwnerOfTheAcceptedServerEnd` and `OnlyThisUsersServerGetsTheRequest` both start from a plain `Listener`, so the server end they ask about is always an IPv4 socket. A server bound to `::` that also takes IPv4 connections is just as ordinary. There the accepted socket belongs to the `AF_INET6` family and carries mapped addresses, and the question about its owner has to find it all the same.

The interface promises this already. `server_owner` is `peer_owner` with the ends swapped, and an IPv6 socket that reached an IPv4 address is documented as found under its mapped address. So I expect the wider cases to hold with the program as it stands, and the work is confined to the tests.

The natural place for the option is `Listener` itself. I give its constructor an address that defaults to `"127.0.0.1"` and a port that defaults to 0, so a declaration without arguments still means a free port at 127.0.0.1. The family follows from the address: a colon in the text means IPv6. Passing a family next to the address would only allow the two to contradict each other.

The alternative is to copy the setup that `ByBoundAddress` carries in its own body, which already handles both families. That would leave three versions of the same socket code. I prefer to move the ability into `Listener` and let `ByBoundAddress` use it too. Its `Case` then needs no `family` field, and the `sockaddr_storage` handling leaves the test body.

IPv6 may be missing on the machine, and that must not fail the tests. `ByBoundAddress` deals with this now by closing the socket and continuing whenever `bind` fails, whatever the family. In the shared helper I separate the two cases. A failed IPv6 `bind` leaves the object with `fd` at -1, which `up()` reports, and the caller moves on. A failed IPv4 `bind` is a test failure, which is what `Listener` does today and is slightly stricter than what `ByBoundAddress` does today.

A socket at `::` takes IPv4 connections only if `IPV6_V6ONLY` is off, and the default for that option is a system setting. Since the new cases connect over IPv4 to such a socket, the helper turns the option off explicitly before `bind`. Otherwise the result would depend on how the machine is configured. For `::1` this makes no practical difference, because that address is not reached through 127.0.0.1 anyway.

Take the address `::` as an example for the ownership test. Under the present lines no such case exists: `Listener server;` gives a socket at 127.0.0.1, and the accepted end has the address 127.0.0.1 in the `AF_INET` family. Under the new lines the server listens at `::`, the client still connects from an `AF_INET` socket, and the accepted end is an IPv6 socket whose own address is `::ffff:127.0.0.1`. The endpoints passed to `server_owner` stay in the plain form `127.0.0.1`. The expected answers are the ones the test already has: none before `accept`, `geteuid()` after it, and none when the local port is 1.

To run those checks once per address without rewriting them, I turn the present test body into a function that takes the address, and keep the test name for a short loop over the addresses. The `ASSERT_` macros work there because the function returns `void`. `SCOPED_TRACE` in the loop names the address in any failure. The transfer test gets the same treatment for its first half, where one of our own servers answers a POST. The half that plays another user stays in the test and needs only its own `body`, since the earlier one now belongs to the function.

Both loops use the same four addresses: `127.0.0.1`, `0.0.0.0`, `::` and `::ffff:127.0.0.1`. They are also the ones `loopback_listeners` documents as taking connections to 127.0.0.1. One array, `kServerAddresses`, keeps the two tests in agreement. `ByBoundAddress` keeps its own table, because it also needs the addresses that must not be counted.

That table lacks the mapped address today, so I add it with `counted` set to true. The part that opens a connection and checks that the count stays at 1 runs only for `AF_INET` cases at present. With `IPV6_V6ONLY` off, an IPv4 client can reach every counted listener, so the condition becomes `c.counted` alone. The `::` and mapped cases then also show that an accepted connection is not mistaken for a listener.

One more situation deserves its own test: several listeners on one port number at different addresses. Suppose the first gets port 40000 at 127.0.0.1, and others sit at 127.0.0.2 and `::1` on 40000 as well. The present cases open one listener at a time, so they only show that 127.0.0.2 alone gives an empty answer. The new test expects exactly the inode of the 127.0.0.1 socket while all of them listen, and an empty answer once that one stops. An answer that matched by port alone would contain the others too.

This needs two small additions to the helper. `inode()` returns what `fstat` reports for the socket, which `ByBoundAddress` reads by hand today, converted to the `unsigned long` that `loopback_listeners` uses. `stop()` closes the socket before the object ends and leaves `port` alone, so the test can still ask about that port afterwards. It sets `fd` to -1, so the destructor does not close a descriptor number that may since belong to something else.

The tests should pin down the owner, the count and the inode, and nothing about how the kernel was asked. No check goes away. The reply text, the refusal reason and the refusal result for another user's server stay as they are, and if IPv6 is absent only the cases that depend on it drop out. In the test with several listeners the `::1` socket may then be missing, but the expectation about 127.0.0.2 still has its full meaning.

@@ -19,22 +19,57 @@
 namespace velatone {
 namespace {
 
-// A listening socket on 127.0.0.1 at a free port.
+// A listening socket at `address`, on port `wanted` or else a free one. An
+// IPv6 one takes IPv4 connections too where its address allows it; on a
+// machine without IPv6 it is not up.
 struct Listener {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = -1;
   int port = 0;
-  Listener() {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof a;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 8) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+  explicit Listener(const std::string& address = "127.0.0.1", int wanted = 0) {
+    const bool v6 = address.find(':') != std::string::npos;
+    fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_storage a{};
+    auto* in4 = reinterpret_cast<sockaddr_in*>(&a);
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&a);
+    socklen_t size = 0;
+    if (v6) {
+      in6->sin6_family = AF_INET6;
+      in6->sin6_port = htons(static_cast<uint16_t>(wanted));
+      inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr);
+      size = sizeof *in6;
+      const int off = 0;
+      setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    } else {
+      in4->sin_family = AF_INET;
+      in4->sin_port = htons(static_cast<uint16_t>(wanted));
+      inet_pton(AF_INET, address.c_str(), &in4->sin_addr);
+      size = sizeof *in4;
+    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), size) != 0) {
+      if (!v6) ADD_FAILURE() << "no listening socket";
+      stop();
+      return;
+    }
+    if (listen(fd, 8) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0)
       ADD_FAILURE() << "no listening socket";
-    port = ntohs(a.sin_port);
-  }
-  ~Listener() { close(fd); }
+    port = ntohs(v6 ? in6->sin6_port : in4->sin_port);
+  }
+  ~Listener() { stop(); }
+  bool up() const { return fd >= 0; }
+  // Closes the socket; `port` still tells where it was.
+  void stop() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  unsigned long inode() const {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) ADD_FAILURE() << "no inode";
+    return static_cast<unsigned long>(st.st_ino);
+  }
 };
+
+// Where a server can listen to take connections to 127.0.0.1.
+constexpr const char* kServerAddresses[] = {"127.0.0.1", "0.0.0.0", "::", "::ffff:127.0.0.1"};
 
 // The far end of an accepted connection, as the service sees it.
 Endpoint peer_of(int accepted) {
@@ -224,8 +259,9 @@
 // The server end of a connection this process made, asked with the ends
 // swapped: this user once the server has accepted it; none while it waits
 // in the listen queue, where no owner can be told.
-TEST(ServerOwner, OwnerOfTheAcceptedServerEnd) {
-  Listener server;
+void expect_accepted_end_told(const char* address) {
+  Listener server(address);
+  if (!server.up()) return;  // no IPv6 here
   int fd = connect_to(server.port, AF_INET);
   sockaddr_in mine{};
   socklen_t size = sizeof mine;
@@ -241,58 +277,61 @@
   close(fd);
 }
 
+// The same whichever address the server listens on: its end may be an IPv6
+// socket with mapped addresses.
+TEST(ServerOwner, OwnerOfTheAcceptedServerEnd) {
+  for (const char* address : kServerAddresses) {
+    SCOPED_TRACE(address);
+    expect_accepted_end_told(address);
+  }
+}
+
 // The listeners that take connections to 127.0.0.1 on a port, by the
 // address they are bound to; a connection is never one of them.
 TEST(LoopbackListeners, ByBoundAddress) {
   struct Case {
-    int family;
     const char* address;
     bool counted;
   };
-  for (const Case& c : std::vector<Case>{{AF_INET, "127.0.0.1", true},
-                                         {AF_INET, "0.0.0.0", true},
-                                         {AF_INET, "127.0.0.2", false},
-                                         {AF_INET6, "::", true},
-                                         {AF_INET6, "::1", false}}) {
+  for (const Case& c : std::vector<Case>{{"127.0.0.1", true},
+                                         {"0.0.0.0", true},
+                                         {"127.0.0.2", false},
+                                         {"::", true},
+                                         {"::ffff:127.0.0.1", true},
+                                         {"::1", false}}) {
     SCOPED_TRACE(c.address);
-    int fd = socket(c.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_storage a{};
-    socklen_t size = 0;
-    if (c.family == AF_INET) {
-      auto* v4 = reinterpret_cast<sockaddr_in*>(&a);
-      v4->sin_family = AF_INET;
-      inet_pton(AF_INET, c.address, &v4->sin_addr);
-      size = sizeof *v4;
-    } else {
-      auto* v6 = reinterpret_cast<sockaddr_in6*>(&a);
-      v6->sin6_family = AF_INET6;
-      inet_pton(AF_INET6, c.address, &v6->sin6_addr);
-      size = sizeof *v6;
-    }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), size) != 0) {
-      close(fd);
-      continue;  // no IPv6 here
-    }
-    ASSERT_EQ(listen(fd, 4), 0);
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size), 0);
-    int port = ntohs(c.family == AF_INET ? reinterpret_cast<sockaddr_in*>(&a)->sin_port
-                                         : reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
-    struct stat st {};
-    ASSERT_EQ(fstat(fd, &st), 0);
+    Listener server(c.address);
+    if (!server.up()) continue;  // no IPv6 here
+    const int port = server.port;
     auto found = loopback_listeners(port);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->size(), c.counted ? 1u : 0u);
-    if (c.counted && !found->empty()) EXPECT_EQ(found->front(), st.st_ino);
-    if (c.family == AF_INET && c.counted) {
+    if (c.counted && !found->empty()) EXPECT_EQ(found->front(), server.inode());
+    if (c.counted) {
       int client = connect_to(port, AF_INET);
-      int accepted = accept(fd, nullptr, nullptr);
+      int accepted = accept(server.fd, nullptr, nullptr);
       EXPECT_EQ(loopback_listeners(port)->size(), 1u);
       close(accepted);
       close(client);
     }
-    close(fd);
+    server.stop();
     EXPECT_TRUE(loopback_listeners(port)->empty());
   }
+}
+
+// Listeners with the same port number at addresses that do not take
+// connections to 127.0.0.1 are left out, beside one that does and alone.
+TEST(LoopbackListeners, OthersOnThePortAreLeftOut) {
+  Listener server;
+  const Listener second("127.0.0.2", server.port), six("::1", server.port);
+  ASSERT_TRUE(second.up());
+  auto found = loopback_listeners(server.port);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, std::vector<unsigned long>{server.inode()});
+  server.stop();
+  found = loopback_listeners(server.port);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->empty());
 }
 
 size_t keep_body(char* data, size_t size, size_t count, void* user) {
@@ -316,10 +355,10 @@
   return rc;
 }
 
-// A transfer reaches a server of this user; a server of another user that
-// answers everything gets not one byte of the request.
-TEST(OwnServer, OnlyThisUsersServerGetsTheRequest) {
-  Listener ours;
+// One transfer to a server of this user that listens at `address`.
+void expect_own_server_reached(const char* address) {
+  Listener ours(address);
+  if (!ours.up()) return;  // no IPv6 here
   std::thread serving([&] {
     int c = accept(ours.fd, nullptr, nullptr);
     char buffer[4096];
@@ -336,12 +375,22 @@
   EXPECT_FALSE(check.refused);
   EXPECT_EQ(body, "ok");
   serving.join();
+}
+
+// A transfer reaches a server of this user, whichever address it listens
+// on; a server of another user that answers everything gets not one byte of
+// the request.
+TEST(OwnServer, OnlyThisUsersServerGetsTheRequest) {
+  for (const char* address : kServerAddresses) {
+    SCOPED_TRACE(address);
+    expect_own_server_reached(address);
+  }
 
   if (auto why = testing::other_user_unavailable()) GTEST_SKIP() << *why;
   testing::OtherUserListener other(0, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
   ASSERT_TRUE(other.listening());
   ServerCheck refused;
-  body.clear();
+  std::string body;
   EXPECT_EQ(post(other.port(), refused, body), CURLE_ABORTED_BY_CALLBACK);
   EXPECT_TRUE(refused.refused);
   EXPECT_EQ(refused.reason, "the server end of the connection belongs to another local user");
